The mutual TLS tests never observe which connection served a request. The second request in the first test is said to reuse the connection, but the test would also pass if the client opened a new one. No test shows what a node sees when it is revoked while its connection is open, nor that requested mode refuses a revoked certificate instead of treating the caller as having none. Where required mode refuses a caller, the test should also confirm that the route never ran. Please cover these cases, because revocation depends on them.

The first test sends two requests through one client, and its comment says that the connection is reused. The only thing checked after the second request is that it succeeds. A client that performed a full new handshake for each request would pass in the same way, so the comment states a property that the test does not establish.

The cause is that the fixture has no view of connections. The `/who` route answers with the role and ID from `controller_->Peer(req)`, or with `none`, and that says who the caller is but not which connection carried the request. The recorded ALPN ids describe a handshake, and a client that offers no ids leaves no trace there. I need something that the server sees for each request.

`net::Request` already carries `remote_addr`, which holds the client's address and port. Two requests on one TCP connection have the same value, while a second connection to the same server that opens beside the first gets another port. So I let the route append `req.remote_addr` to a new `callers_` vector, and a `Callers()` accessor returns a copy. This gives two facts at once: the number of entries is the number of requests the route handled, and equal entries mean a shared connection.

I considered calling `ClearOffered()` before the second request and expecting an empty list. That would show reuse for a client that offers ids, but it says nothing about whether the route ran, which the refusal cases need. I also considered putting the address into the response body, but the existing body comparisons would then have to change, and a refused request has no body to inspect. Recording on the server side leaves the route's answers as they are.

Handlers run on the server's worker threads, so the vector needs the same protection as `offered_`, and I take `mu_` for both. The route records the address in a small block of its own before it looks up the peer, so the lock is released before the response is written. Because the entry is stored before the response goes out, a test that has received a response always finds the matching entry.

Take two requests as an example. If the client reuses its connection, `Callers()` holds `127.0.0.1:51234` twice and the first test passes. If the client opened a second connection from port 51240, the present check on `resp` would still succeed, while the new comparison of `callers[0]` with `callers[1]` fails. I assert the size of 2 first, so that the indexing is safe even when something else is wrong.

Revocation on an open connection deserves its own test, because no handshake takes place there to refuse the node. `Identity::Peer` is documented to yield no peer for a revoked ID, and the route calls it for every request. With one client, the body is therefore `node/` plus the ID before revocation, `none` once the controller lists that ID, and `node/` plus the ID again when the list is emptied. A last step revokes a freshly issued ledger identity and expects the node to be served normally, so a check that reacted to any non-empty list would fail. After each step the latest address must equal the first one, otherwise the result could come from a new handshake.

Requested mode has a neighbouring gap. The present test covers a caller without a certificate, which gets `none`, and a node with a valid one, which gets its role and ID. It does not cover a certificate that is presented and refused. The server configuration is documented to check a client certificate when one is given, so a revoked node must fail at the handshake and must not be downgraded to `none`. I use a new client for this, because `with_cert` probably still holds an open connection, and a request on it would be answered with `none` rather than refused. The count of callers must stay at 2, one for `bare` and one for `with_cert`.

In the required-mode test, the refusals are seen only as a failed `Do`. A failure alone does not tell a refused handshake from a request that reached the route and then lost its response. Before the revoked list is emptied, I therefore expect `Callers()` to be empty, which covers both the client without a certificate and the revoked node.

All of this relies on documented behaviour of the client, the server and `Identity`, and no existing check is loosened. The one assumption worth keeping in mind is that the client really keeps its connection between consecutive requests. The net client documents that it does, and the first test's comment already claims it. If that ever changes, the first test and the new revocation test should fail, and that is the signal I want from them.

@@ -23,6 +23,11 @@
  protected:
   void Start(ClientCerts mode) {
     router_.Handle("GET", "/who", [this](const net::Request& req, net::ResponseWriter& w) {
+      {
+        // Handlers run on the server's worker threads, hence the lock.
+        std::lock_guard lock(mu_);
+        callers_.push_back(req.remote_addr);
+      }
       auto peer = controller_->Peer(req);
       net::WriteText(w, 200, peer ? peer->Role + "/" + peer->ID : "none");
     });
@@ -70,6 +75,12 @@
     std::lock_guard lock(mu_);
     return offered_;
   }
+  // The client address of every request that reached the route, in order. Requests on one
+  // connection share an address, and a request refused at the handshake leaves no entry.
+  std::vector<std::string> Callers() {
+    std::lock_guard lock(mu_);
+    return callers_;
+  }
 
   testca::TestCA ca_;
   std::shared_ptr<Identity> controller_ = ca_.NewIdentity("controller");
@@ -79,6 +90,7 @@
   std::string url_;
   std::mutex mu_;
   std::vector<std::string> offered_;
+  std::vector<std::string> callers_;
 };
 
 TEST_F(HTTPTest, NodeReachesTheControllerWithItsCertificate) {
@@ -92,6 +104,38 @@
   // The connection is reused; a second request works as well.
   resp = client->Do({.method = "GET", .url = url_});
   ASSERT_TRUE(resp) << resp.error().message();
+  const auto callers = Callers();
+  ASSERT_EQ(callers.size(), 2u);
+  EXPECT_EQ(callers[0], callers[1]);
+}
+
+TEST_F(HTTPTest, RevocationReachesAnOpenConnection) {
+  Start(ClientCerts::kRequired);
+  const std::string id = node_->Self().ID;
+  // No handshake happens between the steps, so only the route's own look at the peer can notice
+  // that the revoked list has changed.
+  struct Step {
+    const char* name;
+    std::vector<std::string> revoked;
+    std::string want_body;
+  } steps[] = {
+      {"nobody revoked", {}, "node/" + id},
+      {"node revoked", {id}, "none"},
+      {"node restored", {}, "node/" + id},
+      {"another holder revoked", {ca_.NewIdentity("ledger")->Self().ID}, "node/" + id},
+  };
+  auto client = node_->HTTPClient(ExpectRole("controller"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    controller_->SetRevoked(s.revoked);
+    auto resp = client->Do({.method = "GET", .url = url_});
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->body, s.want_body);
+    // Still the connection of the first step.
+    const auto callers = Callers();
+    ASSERT_FALSE(callers.empty());
+    EXPECT_EQ(callers.back(), callers.front());
+  }
 }
 
 TEST_F(HTTPTest, TheClientRefusesAServerOfAnotherRole) {
@@ -164,6 +208,13 @@
   resp = with_cert->Do({.method = "GET", .url = url_});
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->body, "node/" + node_->Self().ID);
+
+  // A certificate that is given but revoked fails the handshake; its holder is not served as a
+  // caller without one. A new client is used because with_cert may still have an open connection.
+  controller_->SetRevoked({node_->Self().ID});
+  auto revoked = node_->HTTPClient(ExpectRole("controller"));
+  EXPECT_FALSE(revoked->Do({.method = "GET", .url = url_}));
+  EXPECT_EQ(Callers().size(), 2u);
 }
 
 TEST_F(HTTPTest, RequiredModeAndRevocationRefuseAtTheHandshake) {
@@ -184,6 +235,8 @@
   controller_->SetRevoked({node_->Self().ID});
   auto client = node_->HTTPClient(ExpectRole("controller"));
   EXPECT_FALSE(client->Do({.method = "GET", .url = url_}));
+  // Neither refused request got as far as the route.
+  EXPECT_TRUE(Callers().empty());
   // The empty list replaces the revoked set, and the same client succeeds on a new connection.
   controller_->SetRevoked({});
   EXPECT_TRUE(client->Do({.method = "GET", .url = url_}));
